The rounding tests check `test_conv` under every rounding mode only with separate arrays. The interface also lets the arrays overlap, and promises rounding to nearest there too. Add coverage for outputs that share memory with the input, in each rounding mode set with `fesetround`. It should check the result, the memory afterwards and that the caller's mode is handed back, so that a regression on overlapping calls is caught.

The present checks compare `values[i]` and `doubles[i]` with what `reference::float_bits` gives for `input[i]` after the call has returned. That only works if the input is still intact, so neither output lies over it. The interface promises more: the arrays may overlap in any way, as if the input had been copied on entry, and rounding is to nearest whatever mode the thread has set. Overlapping calls probably take a different route through the library, perhaps one with a copy, and a slip in setting or restoring the mode there would go unnoticed by these checks.

I want one buffer that holds the input at its start, with each output placed at an offset from it. Four layouts seem enough: `values` exactly over the input, `doubles` exactly over it, `values` one element further on, and all three arrays at the same address. The shifted layout matters because a plain ascending loop would overwrite input elements before reading them. The last one also pins down the order of writes, since `doubles[i]` must win over `values[i]`.

Comparing element by element with the input no longer works once the input has been overwritten. `reference::test_conv` already models the literal copy-then-write behaviour in integer arithmetic, so I run it once per layout on its own copy of the buffer and compare the whole buffers. This also catches stray writes, because the buffer is three times as long as the input and no layout fills it. Comparing integers rather than floats keeps the check on exact bit patterns.

Take 16777217, the first element of `rounding::inputs()`, under `FE_UPWARD`. The processor's own conversion gives 0x4B800001, while the nearest float with ties to even is 0x4B800000. With `values` one element past the input, the new test expects 0x4B800000 in element 1 and the untouched integer 16777217 in element 0. With all three arrays together, element 0 must hold the float for 33554434, which is 0x4C000000 to nearest and would be 0x4C000001 upward. The present checks pass or fail without regard to either case, since they never look at a shared buffer.

The mode has to go back to `FE_TONEAREST` before any expectation runs, so I read `fegetround` and the control word straight after the call and only then reset and compare. I set the mode with `fesetround` alone: on x86 it changes both the x87 unit and MXCSR, so checking `fegetround` together with `float_control::control()` covers both when the mode is handed back. Writing the control register alone for these layouts would double the combinations, and the question here is the overlap rather than how the host sets the mode. Nothing in the library needs to change, because the test only expects what the interface already promises.

@@ -34,6 +34,24 @@
 {
     volatile std::int32_t v = x;
     return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+}
+
+// Where the outputs start, in elements from the start of the input.
+struct Layout {
+    const char *name;
+    std::size_t values;
+    std::size_t doubles;
+};
+
+const std::size_t input_count = rounding::inputs().size();
+const std::vector<Layout> layouts = {{"values over the input", 0, input_count},
+                                     {"doubles over the input", input_count, 0},
+                                     {"values one element past the input", 1, input_count + 1},
+                                     {"all three together", 0, 0}};
+
+float *floats_at(std::vector<std::int32_t> &memory, std::size_t offset)
+{
+    return reinterpret_cast<float *>(memory.data() + offset);
 }
 
 } // namespace
@@ -85,3 +103,31 @@
         }
     }
 }
+
+TEST(Rounding, EveryModeGivesRoundToNearestWhenArraysOverlap)
+{
+    const auto high = static_cast<std::int32_t>(input_count - 1);
+    std::vector<std::int32_t> before = rounding::inputs();
+    before.resize(3 * input_count);
+    for (const Layout &layout : layouts) {
+        std::vector<std::int32_t> expected = before;
+        reference::test_conv(expected.data(), high, floats_at(expected, layout.values), high,
+                             floats_at(expected, layout.doubles), high);
+        for (const Mode &mode : modes) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + mode.name);
+            std::vector<std::int32_t> memory = before;
+            ASSERT_EQ(std::fesetround(mode.fe), 0);
+            const std::uint64_t control_before = float_control::control();
+            const trelix_bool result = test_conv(memory.data(), high, floats_at(memory, layout.values), high,
+                                                 floats_at(memory, layout.doubles), high);
+            const int fe_after = std::fegetround();
+            const std::uint64_t control_after = float_control::control();
+            std::fesetround(FE_TONEAREST);
+
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(fe_after, mode.fe);
+            EXPECT_EQ(control_after, control_before);
+            EXPECT_EQ(memory, expected);
+        }
+    }
+}
